The limits in a parameter's row are character lengths for a text and values for a number, but two queries ignore this. `api_key_range` reports a text's length limits as a number range, and `api_text_length_ok` measures a number's digits against its value limits. Both should respect the parameter's kind, so that their answers can be trusted for any row.

A row keeps one pair, `min` and `max`, and its meaning depends on the kind of the row. For a text or an ip row the pair is a length range. For an integer row it is a range of values. `api_key_range` starts by clearing `zero_too` and then trusts any row where `key.min <= key.max`, without looking at the kind. `api_text_length_ok` makes the opposite mistake, and its own comment admits it: on an integer row with its own limits, the number of digits is compared with values.

Two inputs show the effect. For a text row with `min` 10 and `max` 32, such as `srt_key`, `api_key_range` now returns true with `lo` 10 and `hi` 32, as if the parameter were a number between the two. It will return false, with `zero_too` false and `lo` and `hi` untouched, which is already its contract for a row without known limits. For an integer row limited to 16 to 8190, the text "256" is a good value, but its length of 3 is below 16, so `api_text_length_ok` refuses it. It will return true, because such a row has no length range to violate.

I put the check into the two functions instead of leaving it to each caller, because the kind is in the row they already receive. One small helper answers whether a row is a text, so both functions draw the same line. I don't use `is_number()` in `api_key_range`, because a choice row is not a number by that test, yet its settings key may still supply limits that should be reported. Only text and ip rows are turned away there, and a choice row goes on to the same tests as before.

Callers such as the one in `web/api_system.cpp`, which checks `wifi_hostap_psk`, pass a text row and get the same answer as today. `api_accepted_numbers` probably builds on `api_key_range`, so for a text row with lengths it would fall back to the full range of its number type; that answer has no meaning for a text either way. A test should pin down that `srt_key` has no number range, that its length limits still apply, and that an integer row with its own limits keeps its range and passes the length check for any digits.

@@ -583,11 +583,23 @@
     return false;
 }
 
+namespace {
+
+// Whether the row is a text: its min and max, where it has them, are then lengths, not values.
+bool is_text_row(const api_key& key)
+{
+    return key.kind == api_kind::text || key.kind == api_kind::ip;
+}
+
+} // namespace
+
 // True when limits are known. On false lo and hi are left as they were, possibly uninitialized,
 // and just zero_too has been set, so callers must test the result before they read them.
 bool api_key_range(const api_key& key, int64_t& lo, int64_t& hi, bool& zero_too)
 {
     zero_too = false;
+    // The 10 and 32 of srt_key count characters, so a text row has no range of numbers to report.
+    if (is_text_row(key)) return false;
     // The row's own limits win over those of the settings key, even where the two differ. zero_too
     // stays false, so 0 is in range just when lo is 0 or less.
     if (key.min <= key.max) {
@@ -679,10 +691,11 @@
     return nullptr;
 }
 
-// Meant for text rows. On an integer row with limits of its own, min and max are values, and the
-// length of the digits would be compared with them by mistake.
+// Just a text row can fail here. On an integer row with limits of its own, min and max are values,
+// which say nothing about the number of digits, so any length passes.
 bool api_text_length_ok(const api_key& key, const std::string& value)
 {
+    if (!is_text_row(key)) return true;
     // A row without limits of its own takes any length here; the settings key's limits are not
     // consulted.
     if (key.min > key.max) return true;
